When the host refuses an operation partway through a list of translated objects, the work already done stays behind. A component keeps part of its primitives, some objects are moved or on the new layer while the rest are not, and a region can end up with shifted and unshifted records, sometimes without any error.

Such a failure should still raise, but the earlier objects should first return to their component state, position or reported layer. A region with an unreadable record before the closing one should raise and stay unchanged. A list with a handle that names no primitive should put nothing on the component or board.

The functions that work on a `TCsHandleList` all have the same shape: they walk the handles, look each one up, do one host call per object, or several for a region that is moved, and let `OleCheck` raise at the first failing result, except for a failed read of a region record. Nothing remembers what happened before that point. If the third of five objects fails, the first two have been handled, the last two have not, and the exception gives the caller no way to tell them apart.

`AddPrimitivesToComponent` even says so in its comment: a handle that names no primitive raises, and the primitives before it have already been added. `AddPrimitivesToBoard` has the same loop and therefore the same effect. In both, the lookup of a handle and the placing of its primitive happen in the same step, so a bad handle late in the list is only discovered after earlier objects are in place.

Regions are worse, because there the damage can be silent. `ChangeRegionRecords` reads records from 0 up to and including `count`, and any failed read simply ends the loop. The records read so far are then written back changed. Leaving the loop quietly is right for the closing record, which sits at index `count` and may not exist. For a lower index it means that the front of the outline is changed, the rest is not, and the function returns normally.

Take a region with a count of 4 that is moved by `dx` = 100000 and `dy` = 0, where reading record 2 fails. Today records 0 and 1 get 100000 added to their `vx`, records 2 and 3 keep their old values, and `MoveObjects` carries on with the next handle. With the new code the failed read at index 2 is below the count, so `OleCheck` raises before any record is written, and all the records keep their values. If only the read of record 4 fails, both the present and the new code change records 0 to 3 and finish normally.

What I want is a small object that collects the reverse of each finished step and runs these reversals, latest first, if the function is left by an exception. I call it `TUndoSteps`. Its destructor does the work and `Keep` empties it once the list is complete. A `try` and `catch` in each function would also do, but each would need its own bookkeeping of what has been done, and a move over a mixed list needs two kinds of reversal. Closures in one ordered list cover both.

The reversals run in a destructor, quite possibly while an exception is already travelling, so they must not throw. For that reason they call the host directly and ignore the result instead of going through `OleCheck`. If a reversal is itself refused, that object stays where it is, and the caller still receives the first exception, which is the one that explains what went wrong.

For a plain primitive the reversal of `MoveByXY(dx, dy)` is `MoveByXY(-dx, -dy)`. The offsets are integers, so nothing is lost to rounding. Suppose a list holds a track with `X1` at 50000, followed by an object whose move fails, and `dx` is 100000. Today the exception leaves the track at 150000. With the new code the track is moved back to 50000 and then the same failure reaches the caller. This matters because the importer moves the objects of a documentation item to its position through this function, and a half-shifted symbol is hard to recognise in the finished board.

For a region I prefer to write back the old records rather than to shift them again. A second shift would have to read the region once more and could raise on the way, and it would not help when the writing stopped in the middle. So an internal `ChangeRecords` keeps a copy of every record before `change` sees it, and registers the write-back before the first `SetSegment`. A write that fails at record 3 is then covered too: records 0 to 2 get their old values again. Rewriting records that were never altered is harmless.

`ChangeRegionRecords` keeps its signature and becomes a thin wrapper with its own `TUndoSteps`, because the component code calls it directly with its own change. `MoveRegionRecords` passes on the collection that belongs to the whole list, so a region that was moved successfully is also put back when a later object fails. The reversal holds a counted reference to the region, since the `ComPtr` inside the loop of `MoveObjects` is gone by the time the reversal runs.

For `SetObjectsLayer` I have to ask each object for its layer before changing it. That is an extra host call which did not exist before, and it must not become a new way to fail. If `GetLayer` fails, the object is still put on the new layer as it is today, and it simply gets no reversal. Handles that name nothing are still skipped there, as they are in `MoveObjects`.

For adding, I split the lookup from the placing. `PrimitivesOf` resolves the whole list and throws the same message as now if a handle names no primitive, at a time when nothing has been placed. On a component, `IPCB_Group` offers `RemovePCBObject`, so a refusal by the host partway through is reversed as well. The lists hold newly made primitives, so removing one should take it back to being a free object; that the host does not also destroy it on removal still has to be checked.

On the board I stop at the early lookup. I only rely on `AddPCBObject` there, and whether the board interface offers a matching removal would have to be checked first. A refusal by the host therefore raises as it does today, with the earlier primitives in place, and I say so in a comment so that nobody assumes more. The bad handle is the case that the translator itself can cause, and that one is now caught before the board is touched.

Successful calls give the same results as before: the same order of objects, the same values and the same early returns for a null component or board and for a zero offset. The list functions hold their references a little longer, until the end of the call. The one intended new failure is the unreadable record below the count, which used to pass in silence.

Tests with a host double should pin down a few things. A failing third move should leave the first two objects at their old coordinates, with one of them a region that contains an arc, so that `cx` and `cy` are covered. A failing `AddPCBObject` should leave the component empty, and a bad last handle should cause no call of `AddPCBObject` on either target. A failing `SetLayer` should restore the earlier layers, and an object without a readable layer should still be set. For regions, a missing closing record has to stay acceptable, while a failed read at index 2 of 4 has to raise without a single `SetSegment`.

@@ -3,10 +3,13 @@
  * log lines and creates, finds and places host objects. New objects travel as handles, and
  * CsInterfaceOfHandle turns a handle back into an interface when it is needed. The server is
  * looked up anew on each call, so a missing host shows as an empty result. Failures on the way to
- * an object give null, while failed calls on an object mostly raise through OleCheck.
+ * an object give null, while failed calls on an object mostly raise through OleCheck. Adding a list
+ * to a component, moving it or setting its layer takes the finished steps back before it raises.
  */
 #include "PcbTranslateUtils.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "RT_ClientAPI.h"
@@ -23,12 +26,37 @@
     return board;
 }
 
-// A list handed over by a caller holds only handles of primitives it made.
-ComPtr<IPCB_Primitive> PrimitiveOf(TPCBHandle handle, const char* where) {
-    ComPtr<IPCB_Primitive> p = CsHostInterface<IPCB_Primitive>(handle);
-    if (!p) throw Exception(AnsiString(where) + ": a handle of the list names no primitive");
-    return p;
-}
+// A list handed over by a caller holds only handles of primitives it made. All of them are looked
+// up here, so that a bad handle raises before the first primitive is placed.
+std::vector<ComPtr<IPCB_Primitive>> PrimitivesOf(const TCsHandleList& list, const char* where) {
+    std::vector<ComPtr<IPCB_Primitive>> primitives;
+    primitives.reserve(list.size());
+    for (TPCBHandle h : list) {
+        ComPtr<IPCB_Primitive> p = CsHostInterface<IPCB_Primitive>(h);
+        if (!p) throw Exception(AnsiString(where) + ": a handle of the list names no primitive");
+        primitives.push_back(std::move(p));
+    }
+    return primitives;
+}
+
+// The reversals of the steps an operation has finished. They run, the latest first, when the
+// operation is left by an exception; Keep drops them once it is complete.
+class TUndoSteps {
+public:
+    TUndoSteps() = default;
+    TUndoSteps(const TUndoSteps&) = delete;
+    TUndoSteps& operator=(const TUndoSteps&) = delete;
+    ~TUndoSteps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+
+    // A step must not raise: it ignores the host's result instead of giving it to OleCheck.
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 }  // namespace
 
 // Goes through mils: a length that comes to 10 mils gives 100000.
@@ -109,33 +137,56 @@
 
 void AddPrimitivesToComponent(const TCsHandleList& list, IPCB_Group* component) {
     if (!component) return;
-    // A handle that names no primitive raises an exception, and the primitives before it in the
-    // list have then already been added.
-    for (TPCBHandle h : list) OleCheck(component->AddPCBObject(PrimitiveOf(h, "AddPrimitivesToComponent").get()));
+    // When the host refuses a primitive, the ones before it in the list leave the component again.
+    TUndoSteps undo;
+    for (const ComPtr<IPCB_Primitive>& p : PrimitivesOf(list, "AddPrimitivesToComponent")) {
+        OleCheck(component->AddPCBObject(p.get()));
+        undo.Add([component, p] { component->RemovePCBObject(p.get()); });
+    }
+    undo.Keep();
 }
 
 void AddPrimitivesToBoard(const TCsHandleList& list, IPCB_Board* board) {
     if (!board) return;
-    for (TPCBHandle h : list) OleCheck(board->AddPCBObject(PrimitiveOf(h, "AddPrimitivesToBoard").get()));
-}
-
-void ChangeRegionRecords(IPCB_SegmentedRegion* region, const std::function<void(TPolySegment&)>& change) {
+    // Only a bad handle is caught before anything is placed: when the host refuses a primitive, the
+    // ones before it stay on the board.
+    for (const ComPtr<IPCB_Primitive>& p : PrimitivesOf(list, "AddPrimitivesToBoard"))
+        OleCheck(board->AddPCBObject(p.get()));
+}
+
+// Changes the records of a region; undo receives the step that writes the old ones back.
+static void ChangeRecords(IPCB_SegmentedRegion* region, TUndoSteps& undo,
+                          const std::function<void(TPolySegment&)>& change) {
     int32_t count = 0;
     OleCheck(region->GetSegmentCount(count));
-    std::vector<TPolySegment> records;
-    // The bound is inclusive to reach the closing record: a count of 4 reads records 0 to 4. A
-    // failed read ends the loop, and the records read so far are still written back.
+    std::vector<TPolySegment> before, records;
+    // The bound is inclusive to reach the closing record: a count of 4 reads records 0 to 4. The
+    // closing record may be missing; a failed read of any other raises, with nothing written yet.
     for (int32_t i = 0; i <= count; ++i) {
         TPolySegment s;
-        if (FAILED(region->GetSegment(i, s))) break;
+        const HRESULT read = region->GetSegment(i, s);
+        if (i == count && FAILED(read)) break;
+        OleCheck(read);
+        before.push_back(s);
         change(s);
         records.push_back(s);
     }
+    // Added ahead of the writes, so that it also covers a write that fails halfway. The step holds
+    // the region itself, because it may run after the caller has let go of it.
+    undo.Add([held = ComPtr<IPCB_SegmentedRegion>(region), old = std::move(before)] {
+        for (size_t i = 0; i < old.size(); ++i) held->SetSegment(static_cast<int32_t>(i), old[i]);
+    });
     for (size_t i = 0; i < records.size(); ++i) OleCheck(region->SetSegment(static_cast<int32_t>(i), records[i]));
 }
 
-static void MoveRegionRecords(IPCB_SegmentedRegion* region, int32_t dx, int32_t dy) {
-    ChangeRegionRecords(region, [&](TPolySegment& s) {
+void ChangeRegionRecords(IPCB_SegmentedRegion* region, const std::function<void(TPolySegment&)>& change) {
+    TUndoSteps undo;
+    ChangeRecords(region, undo, change);
+    undo.Keep();
+}
+
+static void MoveRegionRecords(IPCB_SegmentedRegion* region, int32_t dx, int32_t dy, TUndoSteps& undo) {
+    ChangeRecords(region, undo, [&](TPolySegment& s) {
         s.vx += dx, s.vy += dy;
         // Only arc records have a centre to move; one left behind would no longer fit the arc's
         // shifted vertices.
@@ -145,20 +196,34 @@
 
 void MoveObjects(const TCsHandleList& list, int32_t dx, int32_t dy) {
     if (dx == 0 && dy == 0) return;
+    TUndoSteps undo;
     // The region interface is tried first, since the plain primitive branch would otherwise take
     // regions too. Unlike the functions that add primitives, this one skips a handle that names
     // nothing.
     for (TPCBHandle h : list) {
         // A region's arcs move with their centres: its records are moved one
         // by one rather than left to the host's move of the object.
-        if (ComPtr<IPCB_SegmentedRegion> region = CsHostInterface<IPCB_SegmentedRegion>(h))
-            MoveRegionRecords(region.get(), dx, dy);
-        else if (ComPtr<IPCB_Primitive> p = CsHostInterface<IPCB_Primitive>(h))
+        if (ComPtr<IPCB_SegmentedRegion> region = CsHostInterface<IPCB_SegmentedRegion>(h)) {
+            MoveRegionRecords(region.get(), dx, dy, undo);
+        } else if (ComPtr<IPCB_Primitive> p = CsHostInterface<IPCB_Primitive>(h)) {
             OleCheck(p->MoveByXY(dx, dy));
-    }
+            undo.Add([p, dx, dy] { p->MoveByXY(-dx, -dy); });
+        }
+    }
+    undo.Keep();
 }
 
 void SetObjectsLayer(const TCsHandleList& list, TV7_Layer layer) {
-    for (TPCBHandle h : list)
-        if (ComPtr<IPCB_Primitive> p = CsHostInterface<IPCB_Primitive>(h)) OleCheck(p->SetLayer(layer));
-}
+    TUndoSteps undo;
+    for (TPCBHandle h : list) {
+        ComPtr<IPCB_Primitive> p = CsHostInterface<IPCB_Primitive>(h);
+        if (!p) continue;
+        // An object that can't tell its layer is put on the new one all the same; it only has no
+        // layer to go back to.
+        TV7_Layer before{};
+        const bool known = SUCCEEDED(p->GetLayer(before));
+        OleCheck(p->SetLayer(layer));
+        if (known) undo.Add([p, before] { p->SetLayer(before); });
+    }
+    undo.Keep();
+}
